Several registrations in the game's type registration code repeat the same text. Components that sit directly on engine::Behaviour and assets that sit directly on engine::DataAsset each spell out the module and the base again. EnemySpawnManager, EnemySpawner and LevelManager each list playerCreatedVariable and playerCarRepairedVariable by hand. The field names are plain strings that the compiler does not check, so a slip in one copy goes unnoticed. Please state each of these shared parts once. The registry must end up with exactly the same names, module, bases, fields, methods and order as today.

The registrations here are chains on a type builder. A component on the engine's behaviour starts with engine::RegisterComponent, its name and kModule, followed by a line with Base<engine::Behaviour>(). That opening appears for ObjectPool, StageBootstrap, PositionConstraint, TimerManager, EnemySpawnManager, EnemySpawner, LevelManager and WheelSpinner. StageData, AdKey and EnemyWaveConfig do the same thing with reg.Register and Base<engine::DataAsset>().

The second repetition matters more. EnemySpawnManager, EnemySpawner and LevelManager each register playerCreatedVariable and playerCarRepairedVariable, always next to each other and always in that order. That makes six string and member pointer pairs for what is really one fact. The compiler checks the pointer but not the string, so a misspelled string in one of the three classes would compile, and a lookup of the field by its proper name would then fail for that class only.

The openings carry a similar risk. Register has an empty default for its module argument, so an asset entry written without kModule still compiles and simply has no module. An entry without the Base line also compiles, and the type then has no base in the registry. Neither mistake stands out in review, because the correct entries are so uniform that nobody reads them closely any more.

I want three small function templates beside kModule. RegisterGameBehaviour registers a component under the game's module with engine::Behaviour as its base, RegisterGameAsset does the same for engine::DataAsset, and WithPlayerVariables adds the two player fields. The first two still take the registered name as an argument and do not derive it from the type. PositionConstraint shows why: it is registered as "Engine.Animations.PositionConstraint", which no rule based on the class name would produce.

A macro that turns a member name into its string would remove even more text, but I reject it. It would tie the registered name to the C++ name, so renaming a member would silently change a name that data may refer to. Moving the two variables into a common C++ base class is also wrong here. It would touch the class headers, and the registry would either show a new base or lose the fields from the types that own them today.

Field order is the constraint that shapes WithPlayerVariables. The registry keeps a type's own fields in the order in which they are added. In EnemySpawnManager the player pair sits in the middle: playerTarget, templateSpawner and enemyWaveConfig come before it, and timeSpanVariable and levelVariable come after it. A helper that always put the pair first or last would reorder that list. So the helper takes a builder that may already hold fields, adds the pair, and hands back a builder on which the chain continues.

LevelManager is a good example to trace. Under the present lines its fields are playerTarget, templateMineRing, playerCreatedVariable and playerCarRepairedVariable, and its one method is SpawnMineRing. Under the new lines the inner chain adds playerTarget and templateMineRing, WithPlayerVariables then adds the pair, and the outer chain adds the method. The result is the same four fields in the same order, with the same method, module "Game" and base.

EnemySpawner is the other shape, because its pair comes directly after the base. There the helper wraps the bare RegisterGameBehaviour call, and enemyCountVar, playerLevelVariable, distance and the two methods follow on the outer chain. The field list still begins with playerCreatedVariable and playerCarRepairedVariable and ends with distance.

Passing the builder by value is safe. rt::TypeBuilder holds a reference to the registry, a reference to the type's entry and a flag that says whether the type was already registered. A copy therefore writes to the same entry, and no reference to a temporary escapes from the helpers. The flag is copied as well, so registering a type a second time still leaves the first description untouched. engine::RegisterComponent probably returns this same builder, since the chains use its members, and the build will confirm that.

Two details of C++ need care. Inside a template the call to Base has to be written as .template Base<...>(), because the builder's type depends on T. In WithPlayerVariables, T is deduced from the builder, so &T::playerCreatedVariable names the member of the class being registered. A class without that member fails to compile, which is the right outcome. The member pointers have the same types as those written by hand today, so the field descriptions stay the same too.

I keep the helpers narrow. RegisterGameBehaviour is meant only for components whose direct base is engine::Behaviour. A component with another base, such as Actor2D with the toolkit's Actor, keeps its explicit Base line, because there the base is information the reader needs. I considered making the base a template parameter with a default, but then a forgotten argument would quietly give a type the wrong base. For the same reason, plain records such as ObjectPool::PoolData stay on reg.Register, as they have no base at all.

A test should look up the affected types after RegisterGameAndEngineTypes has run and pin their module, base, and field and method names in order. EnemySpawnManager is the most valuable case, since its pair is surrounded by other fields. PositionConstraint is worth a check for its registered name, and StageBootstrap for having its base and no fields. Such a test should pass before and after the change, because nothing in the registry's content is meant to move.

@@ -46,20 +46,40 @@
 // registered without it.
 constexpr const char* kModule = "Game";
 
+// Starts the entry of a component that sits directly on the engine's behaviour. A component with
+// any other base names that base itself.
+template <class T>
+rt::TypeBuilder<T> RegisterGameBehaviour(const char* name) {
+    return engine::RegisterComponent<T>(name, kModule).template Base<engine::Behaviour>();
+}
+
+// The same for an asset that sits directly on the engine's data asset.
+template <class T>
+rt::TypeBuilder<T> RegisterGameAsset(rt::TypeRegistry& reg, const char* name) {
+    return reg.Register<T>(name, kModule).template Base<engine::DataAsset>();
+}
+
+// Adds the pair of player variables that several components hold under the same names. The
+// registry keeps fields in the order they are added, so wrap the chain at the point where the
+// pair belongs and go on from the result.
+template <class T>
+rt::TypeBuilder<T> WithPlayerVariables(rt::TypeBuilder<T> type) {
+    return type.Field("playerCreatedVariable", &T::playerCreatedVariable)
+        .Field("playerCarRepairedVariable", &T::playerCarRepairedVariable);
+}
+
 // Plain data and variable types. Registered names are free text and may differ from the C++ names,
 // as with TimeSpan, so searching for one does not always find the other.
 void RegisterData(rt::TypeRegistry& reg) {
     // Only the tick count is listed for a time span; other units have no field of their own here.
     reg.Register<TimeSpan>("System.TimeSpan", kModule).Field("Ticks", &TimeSpan::Ticks);
-    reg.Register<StageData>("StageData", kModule)
-        .Base<engine::DataAsset>()
+    RegisterGameAsset<StageData>(reg, "StageData")
         .Field("stageName", &StageData::stageName)
         .Field("stageDescription", &StageData::stageDescription)
         .Field("sceneAssetName", &StageData::sceneAssetName);
     // timesCalled is listed with the other fields, but AdKey::OnLoaded sets it back to 0, so a
     // value it held before that call does not last.
-    reg.Register<AdKey>("AdKey", kModule)
-        .Base<engine::DataAsset>()
+    RegisterGameAsset<AdKey>(reg, "AdKey")
         .Field("adKey", &AdKey::adKey)
         .Field("firstFree", &AdKey::firstFree)
         .Field("timesCalled", &AdKey::timesCalled);
@@ -93,23 +113,20 @@
         .Field("Size", &ObjectPool::PoolData::Size);
     // Only the configured list, the event and the start call are listed. The queues, holders and
     // progress are private run state and stay out of the registry.
-    engine::RegisterComponent<ObjectPool>("ObjectPool", kModule)
-        .Base<engine::Behaviour>()
+    RegisterGameBehaviour<ObjectPool>("ObjectPool")
         .Field("poolDataList", &ObjectPool::poolDataList)
         .Field("PoolCreated", &ObjectPool::PoolCreated)
         .Method("Initialize", &ObjectPool::Initialize);
-    engine::RegisterComponent<StageBootstrap>("StageBootstrap", kModule).Base<engine::Behaviour>();
+    RegisterGameBehaviour<StageBootstrap>("StageBootstrap");
 }
 
 // Types behind the run clock and the enemy waves.
 void RegisterWaves(rt::TypeRegistry& reg) {
     // Carries an engine-style name although the class is the game's own and is registered under
     // the game's module.
-    engine::RegisterComponent<PositionConstraint>("Engine.Animations.PositionConstraint", kModule)
-        .Base<engine::Behaviour>()
+    RegisterGameBehaviour<PositionConstraint>("Engine.Animations.PositionConstraint")
         .Field("constraintActive", &PositionConstraint::constraintActive);
-    engine::RegisterComponent<TimerManager>("TimerManager", kModule)
-        .Base<engine::Behaviour>()
+    RegisterGameBehaviour<TimerManager>("TimerManager")
         .Field("timeSpanVariable", &TimerManager::timeSpanVariable)
         .Field("timerScale", &TimerManager::timerScale)
         .Field("startMinutes", &TimerManager::startMinutes)
@@ -128,35 +145,25 @@
         .Field("MaxAmount", &Row::MaxAmount)
         .Field("SpawnOnce", &Row::SpawnOnce)
         .Field("TemplateActorSpawn", &Row::TemplateActorSpawn);
-    reg.Register<EnemyWaveConfig>("EnemyWaveConfig", kModule)
-        .Base<engine::DataAsset>()
+    RegisterGameAsset<EnemyWaveConfig>(reg, "EnemyWaveConfig")
         .Field("intervalWaves", &EnemyWaveConfig::intervalWaves);
-    engine::RegisterComponent<EnemySpawnManager>("EnemySpawnManager", kModule)
-        .Base<engine::Behaviour>()
-        .Field("playerTarget", &EnemySpawnManager::playerTarget)
-        .Field("templateSpawner", &EnemySpawnManager::templateSpawner)
-        .Field("enemyWaveConfig", &EnemySpawnManager::enemyWaveConfig)
-        .Field("playerCreatedVariable", &EnemySpawnManager::playerCreatedVariable)
-        .Field("playerCarRepairedVariable", &EnemySpawnManager::playerCarRepairedVariable)
+    WithPlayerVariables(RegisterGameBehaviour<EnemySpawnManager>("EnemySpawnManager")
+                            .Field("playerTarget", &EnemySpawnManager::playerTarget)
+                            .Field("templateSpawner", &EnemySpawnManager::templateSpawner)
+                            .Field("enemyWaveConfig", &EnemySpawnManager::enemyWaveConfig))
         .Field("timeSpanVariable", &EnemySpawnManager::timeSpanVariable)
         .Field("levelVariable", &EnemySpawnManager::levelVariable);
     // Spawn and UpdateInterval are registered by member pointer. Adding an overload of either
     // would make the plain address ambiguous and would need a cast to pick one.
-    engine::RegisterComponent<EnemySpawner>("EnemySpawner", kModule)
-        .Base<engine::Behaviour>()
-        .Field("playerCreatedVariable", &EnemySpawner::playerCreatedVariable)
-        .Field("playerCarRepairedVariable", &EnemySpawner::playerCarRepairedVariable)
+    WithPlayerVariables(RegisterGameBehaviour<EnemySpawner>("EnemySpawner"))
         .Field("enemyCountVar", &EnemySpawner::enemyCountVar)
         .Field("playerLevelVariable", &EnemySpawner::playerLevelVariable)
         .Field("distance", &EnemySpawner::distance)
         .Method("Spawn", &EnemySpawner::Spawn)
         .Method("UpdateInterval", &EnemySpawner::UpdateInterval);
-    engine::RegisterComponent<LevelManager>("LevelManager", kModule)
-        .Base<engine::Behaviour>()
-        .Field("playerTarget", &LevelManager::playerTarget)
-        .Field("templateMineRing", &LevelManager::templateMineRing)
-        .Field("playerCreatedVariable", &LevelManager::playerCreatedVariable)
-        .Field("playerCarRepairedVariable", &LevelManager::playerCarRepairedVariable)
+    WithPlayerVariables(RegisterGameBehaviour<LevelManager>("LevelManager")
+                            .Field("playerTarget", &LevelManager::playerTarget)
+                            .Field("templateMineRing", &LevelManager::templateMineRing))
         .Method("SpawnMineRing", &LevelManager::SpawnMineRing);
 }
 
@@ -177,8 +184,7 @@
         .Field("spriteRenderer", &Actor2D::spriteRenderer)
         .Field("rb2D", &Actor2D::rb2D)
         .Field("cam", &Actor2D::cam);
-    engine::RegisterComponent<WheelSpinner>("WheelSpinner", kModule)
-        .Base<engine::Behaviour>()
+    RegisterGameBehaviour<WheelSpinner>("WheelSpinner")
         .Field("rotation", &WheelSpinner::rotation);
     // Follows Actor2D, which it names as its base; the renderer, body and camera fields are listed
     // there and not repeated.
